Every function here that waits for an answer from the X server frees that answer by hand. Each one has to place the release after the last use of the reply and still reach it on every way out. When reading a property, the bytes are copied while only a raw pointer holds the reply, so an exception during the copy leaks it. Replies should be released reliably however a function ends, with that responsibility settled in one place instead of repeated per call. Results, requests sent and behaviour for callers must stay as they are.

An xcb reply is a block from malloc that belongs to whoever collected it. At present that ownership exists only as a convention: the comment at the top says that each function copies what it needs and frees the reply before it returns. Nothing in the types says so, and each function carries out the rule in its own way.

The shapes differ more than they need to. `atom` copies `reply->atom` into a local so that it can free the reply before the insert. `firstEventOf` computes `first`, frees, then returns it. `takeProperty` declares an empty optional, fills it inside a condition, frees and returns it at the end. `sync` wraps the whole reply call in `std::free`. The locals `value` and `first` exist mostly to carry a result past the release.

One of these has an actual hole. In `takeProperty` the `QByteArray` is built from the reply while `reply` is a raw pointer, and that constructor allocates. If the allocation throws, control leaves before `std::free(reply)` and the block is lost. Running out of memory there is unlikely, so I do not regard this as an urgent fault, but it shows what the convention cannot cover. An extra early return added later between collecting and freeing would leak in the same way, and much more easily.

The fix is to let a type own the reply. I want a `std::unique_ptr` whose deleter calls `std::free`, under the alias `Reply`. The default deleter would call `delete`, which is wrong for memory from malloc, so the small `FreeReply` struct is necessary. Because it has no state, the owner should normally be no larger than the pointer it replaces.

There are two near alternatives. `std::unique_ptr` with a pointer to `std::free` as its deleter works, but then every place has to spell out the deleter type and pass the function, so the repetition comes back in another form. Qt's `QScopedPointer` can use free as well, but it cannot be moved, so a helper cannot return it. Returning the owner is exactly what I need here.

An alias alone would still leave each caller to wrap a raw result, and a forgotten wrap would bring the problem back. So I also add `waitFor`, which takes the xcb function that collects the reply, the connection and the cookie, and returns the owner. The reply type and the cookie type are both deduced from the function pointer, and the cookie argument has to agree with it. Passing a tree cookie to the atom reply function therefore still fails to compile, as it does with the direct calls.

`waitFor` passes `nullptr` for the error pointer, which is what all the present calls do. A request that the server rejects therefore still ends as a null reply, and each function keeps its own answer for that case: `XCB_ATOM_NONE`, `std::nullopt`, 0 or `XCB_WINDOW_NONE`. The request itself is sent while the arguments are evaluated, before the wait begins, so the order of sending and waiting does not change either.

With ownership settled, `takeProperty` can be written straight down. It returns `std::nullopt` at once when there is no reply or when the type is `XCB_ATOM_NONE`, and otherwise returns the bytes. The remark about a property of another type must stay, because it describes a real distinction: such a property yields empty bytes, not `std::nullopt`, and `takeCardinal` relies on its size check to turn that away.

Two inputs show that the results hold. Take a process id property whose four bytes encode 4242. Today `length` is 4, `value` receives four bytes, the reply is freed and `value` is returned; the new lines return the same four bytes and the owner frees the reply afterwards. Now take a property that exists as a string but is requested as a cardinal. Its reply has a real type and length 0, so both forms give an engaged optional holding an empty array. X11Workspace reads `_NET_WM_PID` this way and falls back to 0, so this distinction matters to a real caller.

In `atom`, the copy into `value` is no longer needed. Suppose the server answers 312 for a name. At present 312 is copied, the reply is freed, and the copy goes into the table and back to the caller. Afterwards `reply->atom` is read for the insert and again for the return, and the owner goes out of scope after the return value has been made. A null reply still leaves before the insert, so a failure is not stored in the table.

`focusIsIn` collects two kinds of reply, one of them in a loop. I move each into a small function, `focusedWindow` and `parentOf`, which return a plain window id. That keeps the lifetime of each reply down to one question, so nothing is held while the next round trip is under way, and the loop shows only the climb. Both return `XCB_WINDOW_NONE` when there is no reply, which is the value the present conditional expressions choose.

For example, let the focus be on 0x2400015, a child of 0x2400007, and let the caller ask about 0x2400007. The first pass does not match and the parent query gives 0x2400007; the second pass matches and returns true. If the focused window is destroyed before its parent is asked for, the tree reply is null, `current` becomes `XCB_WINDOW_NONE` and the loop ends with false. Both cases come out the same under the old and the new lines.

`sync` is the one place that wants no data at all. It calls `waitFor` and drops the result, and the temporary owner frees the reply at the end of that statement. The wait happens inside the call, so the function still returns only after the answer has arrived. The top comment also has to change, since it would otherwise tell the next reader to free replies by hand.

A test should pin down behaviour, not the owner type. Against a real X server I would check that `takeProperty` gives the exact bytes, `std::nullopt` for a missing property and empty bytes for a mismatched type, and that `atom` returns the same non-zero value twice. I would also check `focusIsIn` for the focused window itself, its parent and an unrelated window. A run of those cases under a leak checker would cover the release, while the exception path in `takeProperty` is best settled by reading, because forcing that allocation to fail is hardly worth the machinery.

@@ -1,9 +1,10 @@
 /*
  * Wraps the xcb calls the X11 code needs, over the connection that Qt already holds. The
  * connection is fetched again on each use, and without one the atom, window and grab functions
- * give a neutral answer or do nothing. Replies are heap blocks owned by the caller, so each
- * function copies what it needs and frees the reply before it returns. Two things outlive a call:
- * the table of known atoms and the count of nested server grabs.
+ * give a neutral answer or do nothing. Replies are heap blocks owned by the caller: `waitFor`
+ * hands each one over in an owner that frees it at the end of its scope, so the functions copy out
+ * what they need and never free by hand. Two things outlive a call: the table of known atoms and
+ * the count of nested server grabs.
  */
 #include "platform/linux/XcbConnection.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 namespace scrivlet::XcbConnection {
 
@@ -30,6 +32,27 @@
         return XCB_WINDOW_NONE;
     return xcb_setup_roots_iterator(xcb_get_setup(x)).data->root;
 }
+
+namespace {
+// xcb allocates replies with malloc, so they must go back through free, not delete.
+struct FreeReply
+{
+    void operator()(void* reply) const { std::free(reply); }
+};
+
+template<typename T>
+using Reply = std::unique_ptr<T, FreeReply>;
+
+// Waits for the answer to the request behind `cookie`. `collect` is the xcb function that belongs
+// to the request, such as xcb_query_tree_reply for xcb_query_tree; the cookie's type has to match
+// it. The result is null when the server answers with an error or the connection is lost. The
+// error itself is dropped, since every caller here has one answer for all failures.
+template<typename T, typename Cookie>
+Reply<T> waitFor(T* (*collect)(xcb_connection_t*, Cookie, xcb_generic_error_t**), xcb_connection_t* x, Cookie cookie)
+{
+    return Reply<T>(collect(x, cookie, nullptr));
+}
+} // namespace
 
 xcb_atom_t atom(const char* name)
 {
@@ -42,14 +65,12 @@
     xcb_connection_t* x = connection();
     if (!x)
         return XCB_ATOM_NONE;
-    xcb_intern_atom_reply_t* reply
-        = xcb_intern_atom_reply(x, xcb_intern_atom(x, 0, key.size(), key.constData()), nullptr);
+    const auto reply
+        = waitFor(xcb_intern_atom_reply, x, xcb_intern_atom(x, 0, key.size(), key.constData()));
     if (!reply)
         return XCB_ATOM_NONE;
-    const xcb_atom_t value = reply->atom;
-    std::free(reply);
-    atoms.insert(key, value);
-    return value;
+    atoms.insert(key, reply->atom);
+    return reply->atom;
 }
 
 PropertyRequest requestProperty(xcb_window_t window, xcb_atom_t property, xcb_atom_t type)
@@ -60,18 +81,14 @@
 
 std::optional<QByteArray> takeProperty(PropertyRequest request)
 {
-    xcb_get_property_reply_t* reply = xcb_get_property_reply(connection(), request.cookie, nullptr);
-    if (!reply)
+    const auto reply = waitFor(xcb_get_property_reply, connection(), request.cookie);
+    // No reply means that the window is missing, no type that the property is.
+    if (!reply || reply->type == XCB_ATOM_NONE)
         return std::nullopt;
-    std::optional<QByteArray> value;
     // A property of another type than the one asked for comes back with its real type and no data,
     // so it yields empty bytes, not nullopt; takeCardinal turns that away by its size check.
-    if (reply->type != XCB_ATOM_NONE) {
-        const int length = xcb_get_property_value_length(reply);
-        value = QByteArray(static_cast<const char*>(xcb_get_property_value(reply)), length);
-    }
-    std::free(reply);
-    return value;
+    const int length = xcb_get_property_value_length(reply.get());
+    return QByteArray(static_cast<const char*>(xcb_get_property_value(reply.get())), length);
 }
 
 std::optional<std::uint32_t> takeCardinal(PropertyRequest request)
@@ -89,11 +106,9 @@
     xcb_connection_t* x = connection();
     if (!x)
         return 0;
-    xcb_query_extension_reply_t* reply
-        = xcb_query_extension_reply(x, xcb_query_extension(x, std::uint16_t(std::strlen(name)), name), nullptr);
-    const std::uint8_t first = reply && reply->present ? reply->first_event : 0;
-    std::free(reply);
-    return first;
+    const auto reply
+        = waitFor(xcb_query_extension_reply, x, xcb_query_extension(x, std::uint16_t(std::strlen(name)), name));
+    return reply && reply->present ? reply->first_event : 0;
 }
 
 bool sameClient(xcb_window_t first, xcb_window_t second)
@@ -123,7 +138,7 @@
         return;
     // The focus is not wanted, only the reply: the server handles a connection's requests in
     // order, so its arrival means the earlier ones are done.
-    std::free(xcb_get_input_focus_reply(x, xcb_get_input_focus(x), nullptr));
+    waitFor(xcb_get_input_focus_reply, x, xcb_get_input_focus(x));
 }
 
 namespace {
@@ -151,14 +166,29 @@
     }
 }
 
+namespace {
+// What the server names as the focus, which may also be XCB_INPUT_FOCUS_POINTER_ROOT;
+// XCB_WINDOW_NONE when nothing has the focus or no reply comes.
+xcb_window_t focusedWindow(xcb_connection_t* x)
+{
+    const auto focus = waitFor(xcb_get_input_focus_reply, x, xcb_get_input_focus(x));
+    return focus ? focus->focus : xcb_window_t(XCB_WINDOW_NONE);
+}
+
+// The parent of `window`; XCB_WINDOW_NONE for a root window and for one that no longer exists.
+xcb_window_t parentOf(xcb_connection_t* x, xcb_window_t window)
+{
+    const auto tree = waitFor(xcb_query_tree_reply, x, xcb_query_tree(x, window));
+    return tree ? tree->parent : xcb_window_t(XCB_WINDOW_NONE);
+}
+} // namespace
+
 bool focusIsIn(xcb_window_t window)
 {
     xcb_connection_t* x = connection();
     if (!x || window == XCB_WINDOW_NONE)
         return false;
-    xcb_get_input_focus_reply_t* focus = xcb_get_input_focus_reply(x, xcb_get_input_focus(x), nullptr);
-    xcb_window_t current = focus ? focus->focus : xcb_window_t(XCB_WINDOW_NONE);
-    std::free(focus);
+    xcb_window_t current = focusedWindow(x);
     // None, or the window under the pointer (PointerRoot): no window of the app's for certain.
     const xcb_window_t root = rootWindow();
     // Climbs from the focused window to its parents, one round trip a step; a window that vanishes
@@ -166,9 +196,7 @@
     while (current != XCB_WINDOW_NONE && current != XCB_INPUT_FOCUS_POINTER_ROOT && current != root) {
         if (current == window)
             return true;
-        xcb_query_tree_reply_t* tree = xcb_query_tree_reply(x, xcb_query_tree(x, current), nullptr);
-        current = tree ? tree->parent : xcb_window_t(XCB_WINDOW_NONE);
-        std::free(tree);
+        current = parentOf(x, current);
     }
     return false;
 }
